The Kerberos seeds all use a single encryption type, aes256-cts-hmac-sha1-96, although the library supports four. They also leave out the optional parts of the messages: host addresses, additional tickets, the authenticator's checksum and subkey, and an ETYPE-INFO2 with several entries. Fuzzers therefore have to discover these layouts by mutation alone.

Please have the corpus also contain Kerberos messages, pre-authentication data and KDC requests for the other supported types, with keys of the right length, plus seeds in which those optional parts are filled in. Existing seeds keep their names and their encryption type.

The Kerberos part of this generator hangs on `Messages`, which builds principals, keys and message records that fit together. At present `aliceKey` is derived with `AES256`, `sessionKey` is a fixed 32 bytes, and `timestampPadata` labels its `EncryptedData` with `AES256`. The header for the crypto class lists four supported types, 20, 18, 19 and 17, so three of them appear in no key, cipher or label that these lines produce.

The second gap is in the records themselves. `tgsReq()` sets the message type, the service name, a client realm, a till time, a nonce, one encryption type and the padata, and nothing else. The request record also has `from`, `addresses` and `additionalTickets`, and the authenticator record has a checksum and a subkey. The header says that an empty value there means the field is not encoded, so the parsers for those tags get no well-formed starting point from these messages. Nested DER with matching lengths is hard for a mutator to invent, and that is exactly what a seed is for.

The natural step is to make the encryption type a property of `Messages`. I put `etype` first in the struct, because default member initialisers run in declaration order and both `aliceKey` and `sessionKey` now depend on it. The constructor takes the type explicitly and has no default, so every set of messages states which type it is for. `main` builds the existing set with `AES256`.

I considered copying the finished messages and overwriting only their type labels. That would be shorter, but it would give a record labelled 20 whose cipher was made with the type 18 procedures. A parser would accept it, yet anything that decrypts would reject it at the integrity check. Deriving the key, encrypting and labelling from the same `etype` avoids that mismatch.

Key length needs care. `Krb5Crypto::keyLength` gives 32 for types 18 and 20 and 16 for the others. With type 19, the present line would still make a 32-byte session key, which is wrong for an AES-128 type. With the new initialiser, type 19 gets 16 bytes of 0x5a, and type 18 still gets the same 32 bytes as before.

Encryption has to go through the overload that takes a type. The three-argument `encrypt` always follows RFC 3962 and only looks at the key length, so it cannot produce a type 19 or 20 cipher. The four-argument form uses RFC 8009 for those two and RFC 3962 for every other number. For type 18 the procedure is therefore the one used today, and only the random confounder differs between runs, as it already does.

The list of types in `asReq()` hides a trap. Today it is 18 followed by 17. If I simply replaced the first entry, a type 20 request would offer 20 and 17, and `selectEncType` prefers 18, then 17, then 20, then 19. Assuming the KDC picks its reply type through that function, which is probable, it would answer with 17 and the type 20 reply path would stay cold. So a request for another type offers that type alone, while the type 18 request keeps its two entries in the same order.

For the optional request fields I want a TGS-REQ that is consistent and not merely filled in. RFC 4120 has the authenticator carry a checksum over the request body, made with the session key under key usage 6. `boundAuthenticator` therefore serialises the request it is given, locates the body with `Asn1Der::findKdcReqBody`, and checksums exactly those octets. Re-encoding the body by hand would duplicate the encoder and could drift away from it.

The order inside `boundTgsReq` matters for the same reason. The options, start time, addresses and additional ticket are set first, and the authenticator is computed afterwards. Replacing the padata last does no harm, because the padata lies outside the body element that the checksum covers. If the body cannot be found in a request we have just encoded, `FUZZ_CHECK` aborts, since a silently empty checksum input would be a misleading seed.

The checksum also shows why this has to vary by type. For type 18 `checksumSize` is 12 octets, for 19 it is 16 and for 20 it is 24, each with its own checksum type number. Today `tgsReq()` encrypts an authenticator with no checksum at all. With the new lines, type 20 gives a 24-octet checksum and a 32-octet subkey, while type 19 gives 16 octets for each.

Host addresses are opaque DER in these records, so the generator must supply the complete element. With addr-type 2 and four octets of filler, the type field takes 5 octets and the address field 8, which makes a 15-octet entry starting 30 0D. The IPv6 entry has type 24 and 16 octets of address, so it takes 27 octets. Together they are 42 octets of content, and the outer sequence starts 30 2A. Both entries are filler, because only their form matters here.

The ticket inside every TGS request remains filler, and I leave it so. Sealing it would need the KDC target's own krbtgt key, which this code does not hold. The new TGS seeds in `kdc_request` therefore probably end in a refusal once the request is parsed and the ticket fails to open. The AS requests are more valuable there: if the target derives alice's key from the password hash for every type, they pass pre-authentication. That still has to be checked against the target.

Names matter, because a second seed with the same target and name replaces the first. The seeds for other types get a suffix made from the type number, such as `as_req_etype20`, and those with optional fields end in `_optional`. The loop in `main` skips `AES256`, which the existing functions already cover. It takes its list from `supportedEnctypes()`, so a type added to the library later gets seeds without any change here. The comment in `main` about running the derivation a single time has to change, because it now holds per type.

A test should pin a few properties. For each supported type, the padata of the AS request should decrypt under the matching string-to-key result with usage 1 and give back T0. The checksum in the optional authenticator should verify over the body that `findKdcReqBody` returns for the request it was made for, and it should fail after one octet of that body changes. The optional requests should parse back with `addresses` and `additionalTickets` equal to what was set. Replaying the whole corpus through the targets should stay free of invariant failures.

@@ -1,6 +1,7 @@
 // fuzz_seeds OUT — writes the seed corpus of every fuzz target to
 // OUT/<target>/, each seed a valid input made by our own encoders: Kerberos
-// messages from Asn1Der, requests the KDC answers with tickets, export
+// messages from Asn1Der (for every supported encryption type, and with their
+// optional fields set), requests the KDC answers with tickets, export
 // documents of a small directory, database images written by the store, and
 // stripefold frames, handshakes and requests. Deterministic where the formats
 // allow (the KDC seeds use the fuzz target's pinned clock and passwords).
@@ -84,35 +85,59 @@
 // Works from the inside out: the DER timestamp is encrypted under the key, the cipher is wrapped
 // as EncryptedData, and that becomes the value of a PA-DATA of type 2 (PA-ENC-TIMESTAMP). The
 // result is a single element; callers add the outer SEQUENCE themselves.
-Bytes timestampPadata(const Bytes& key, std::int64_t when) {
-    Bytes cipher = Krb5Crypto::encrypt(key, Asn1Der::encodePaEncTimestamp(when, 123), Krb5KeyUsage::AS_REQ_PA_ENC_TIMESTAMP);
-    return Asn1Der::encodePaData(2, Asn1Der::encodeEncryptedData(AES256, 0, cipher));
+// The key must have been made for etype, which is also the label on the cipher.
+Bytes timestampPadata(Krb5EncType etype, const Bytes& key, std::int64_t when) {
+    Bytes cipher = Krb5Crypto::encrypt(etype, key, Asn1Der::encodePaEncTimestamp(when, 123),
+                                       Krb5KeyUsage::AS_REQ_PA_ENC_TIMESTAMP);
+    return Asn1Der::encodePaData(2, Asn1Der::encodeEncryptedData(etype, 0, cipher));
+}
+
+// One HostAddress of RFC 4120: the address type in [0] and the address octets in [1].
+Bytes hostAddress(std::int32_t type, const Bytes& address) {
+    Bytes fields;
+    Asn1Der::encodeContextTag(fields, 0, Asn1Der::encodeInteger(type));
+    Asn1Der::encodeContextTag(fields, 1, Asn1Der::encodeOctetString(address));
+    return Asn1Der::encodeSequence(fields);
+}
+// A complete HostAddresses element, the form in which the message records keep it. Types 2 and 24
+// are IPv4 and IPv6; the octets are filler of the right length.
+Bytes hostAddresses() {
+    return Asn1Der::encodeSequence(cat({hostAddress(2, Bytes(4, 0x0a)), hostAddress(24, Bytes(16, 0x0b))}));
 }
 
 // Builds one consistent set of Kerberos messages around shared principals and keys. Each method
 // returns a fresh value, so a caller can alter its copy, as kdcSeeds does, without changing the
 // other seeds.
 struct Messages {
+    // The encryption type of every key and cipher below. It has to stay the first member, because
+    // the initialisers of the keys read it.
+    Krb5EncType etype;
     Krb5Principal alice{Krb5PrincipalType::NT_PRINCIPAL, "A.TEST", "alice"};
     Krb5Principal krbtgt{Krb5PrincipalType::NT_SRV_INST, "A.TEST", "krbtgt", "A.TEST"};
     Krb5Principal web{Krb5PrincipalType::NT_SRV_HST, "A.TEST", "host", "web.a.test"};
     // The key is derived from the password hash, not from the plain password. The salt is the
     // realm followed by the user name, the same string error() announces in its etype info.
-    Bytes aliceKey = Krb5Crypto::string2key(pwhash("alice-pw"), "A.TESTalice", AES256);
-    // Thirty-two bytes, the key length AES-256 needs. ticketPart() and repPart() carry this key
-    // and apReq() encrypts with it, so the three belong together.
-    Bytes sessionKey = Bytes(32, 0x5a);
+    Bytes aliceKey = Krb5Crypto::string2key(pwhash("alice-pw"), "A.TESTalice", etype);
+    // As long as the encryption type needs: 32 bytes for 18 and 20, 16 for 17 and 19. ticketPart()
+    // and repPart() carry this key and apReq() encrypts with it, so the three belong together.
+    Bytes sessionKey = Bytes(Krb5Crypto::keyLength(etype), 0x5a);
+    // The subkey that boundAuthenticator() offers, different from the session key.
+    Bytes subKey = Bytes(Krb5Crypto::keyLength(etype), 0x6b);
+
+    explicit Messages(Krb5EncType type) : etype(type) {}
 
     // The cipher is 64 bytes of filler, not an encrypted ticketPart(). The ticket has a valid
     // outer structure, but its contents cannot be recovered with a key.
     Krb5Ticket ticket() const {
         Krb5Ticket t;
         t.sname = krbtgt;
+        t.encEtype = etype;
         t.encCipher = Bytes(64, 0x11);
         return t;
     }
     Krb5EncTicketPart ticketPart() const {
         Krb5EncTicketPart p;
+        p.key.enctype = etype;
         p.key.keyvalue = sessionKey;
         p.cname = alice;
         p.transited = "";
@@ -144,16 +169,21 @@
         // repPart() uses the same nonce, because a Kerberos reply has to echo the nonce of its
         // request.
         r.nonce = 42;
-        r.etypes = {AES256, Krb5EncType::AES128_CTS_HMAC_SHA1_96};
-        if (preauth) r.padata = Asn1Der::encodeSequence(timestampPadata(aliceKey, T0));
+        // Krb5Crypto::selectEncType prefers 17 to 20 and 19, so a request for another type than
+        // AES256 offers that type alone; with 17 beside it the reply could come in 17.
+        r.etypes = {etype};
+        if (etype == AES256) r.etypes.push_back(Krb5EncType::AES128_CTS_HMAC_SHA1_96);
+        if (preauth) r.padata = Asn1Der::encodeSequence(timestampPadata(etype, aliceKey, T0));
         return r;
     }
     // The authenticator is really encrypted, with the key usage for a TGS request, while the
     // ticket beside it is filler. The session key therefore cannot be learned from the ticket.
-    Krb5ApReq apReq() const {
+    Krb5ApReq apReq() const { return apReq(authenticator()); }
+    Krb5ApReq apReq(const Krb5Authenticator& auth) const {
         Krb5ApReq ap;
         ap.ticket = ticket();
-        ap.authCipher = Krb5Crypto::encrypt(sessionKey, Asn1Der::encodeAuthenticator(authenticator()),
+        ap.authEtype = etype;
+        ap.authCipher = Krb5Crypto::encrypt(etype, sessionKey, Asn1Der::encodeAuthenticator(auth),
                                             Krb5KeyUsage::TGS_REQ_AUTHENTICATOR);
         return ap;
     }
@@ -166,9 +196,39 @@
         r.cname.realm = "A.TEST";
         r.till = T0 + 3600;
         r.nonce = 77;
-        r.etypes = {AES256};
+        r.etypes = {etype};
         // Type 1 is PA-TGS-REQ, the padata element that carries the AP-REQ in a TGS request.
         r.padata = Asn1Der::encodeSequence(Asn1Der::encodePaData(1, Asn1Der::encodeApReq(apReq())));
+        return r;
+    }
+    // authenticator() with the two optional fields of a TGS exchange: a subkey, and the keyed
+    // checksum that ties the authenticator to the body of req. The padata of req may still be
+    // replaced afterwards, since it lies outside the body.
+    Krb5Authenticator boundAuthenticator(const Krb5KdcReq& req) const {
+        const Bytes encoded = req.serialize();
+        const std::uint8_t* body = nullptr;
+        std::size_t bodyLen = 0;
+        FUZZ_CHECK(Asn1Der::findKdcReqBody(encoded.data(), encoded.size(), body, bodyLen), "seed request");
+        Krb5Authenticator a = authenticator();
+        a.cksumType = Krb5Crypto::checksumType(etype);
+        a.cksum = Krb5Crypto::checksum(etype, sessionKey, {body, bodyLen}, Krb5KeyUsage::TGS_REQ_PA_TGS_REQ_CKSUM);
+        a.subkey.enctype = etype;
+        a.subkey.keyvalue = subKey;
+        return a;
+    }
+    // tgsReq() with the optional body fields set and a bound authenticator. The body has to be
+    // complete before the authenticator is made, or the checksum would not match it.
+    Krb5KdcReq boundTgsReq() const {
+        // KDC option 28, counted from the most significant bit: the new ticket is to be encrypted
+        // under the session key of the additional ticket.
+        constexpr std::uint32_t ENC_TKT_IN_SKEY = 0x00000008;
+        Krb5KdcReq r = tgsReq();
+        r.kdcOptions = krb5flags::FORWARDABLE | ENC_TKT_IN_SKEY;
+        r.from = T0;
+        r.addresses = hostAddresses();
+        r.additionalTickets = Asn1Der::encodeSequence(ticket().serialize());
+        const Krb5ApReq ap = apReq(boundAuthenticator(r));
+        r.padata = Asn1Der::encodeSequence(Asn1Der::encodePaData(1, Asn1Der::encodeApReq(ap)));
         return r;
     }
     Krb5KdcRep rep(bool as) const {
@@ -176,11 +236,13 @@
         r.msgType = as ? krb5msg::AS_REP : krb5msg::TGS_REP;
         r.cname = alice;
         r.ticket = ticket();
+        r.encEtype = etype;
         r.encCipher = Bytes(80, 0x22);
         return r;
     }
     Krb5EncKdcRepPart repPart() const {
         Krb5EncKdcRepPart p;
+        p.key.enctype = etype;
         p.key.keyvalue = sessionKey;
         p.nonce = 42;
         p.flags = krb5flags::INITIAL | krb5flags::PRE_AUTHENT;
@@ -199,7 +261,7 @@
         e.eText = "pre-authentication required";
         // Type 19 is PA-ETYPE-INFO2, which tells a client the encryption type and salt to use.
         // With this salt and the same password hash a client arrives at aliceKey.
-        e.eData = Asn1Der::encodeSequence(Asn1Der::encodePaData(19, Asn1Der::encodeEtypeInfo2(AES256, "A.TESTalice")));
+        e.eData = Asn1Der::encodeSequence(Asn1Der::encodePaData(19, Asn1Der::encodeEtypeInfo2(etype, "A.TESTalice")));
         return e;
     }
 };
@@ -255,15 +317,17 @@
 }
 
 void padataSeeds(const Messages& m) {
-    seed("padata_walk", "enc_timestamp", Asn1Der::encodeSequence(timestampPadata(m.aliceKey, T0)));
+    seed("padata_walk", "enc_timestamp", Asn1Der::encodeSequence(timestampPadata(m.etype, m.aliceKey, T0)));
     seed("padata_walk", "tgs_req", Asn1Der::encodeSequence(Asn1Der::encodePaData(1, Asn1Der::encodeApReq(m.apReq()))));
     // Puts the timestamp between two elements of other types, the last with an empty value, so a
     // walk has to step over entries to reach it.
     seed("padata_walk", "several",
-         Asn1Der::encodeSequence(cat({Asn1Der::encodePaData(128, Bytes{0x30, 0x00}), timestampPadata(m.aliceKey, T0),
+         Asn1Der::encodeSequence(cat({Asn1Der::encodePaData(128, Bytes{0x30, 0x00}),
+                                      timestampPadata(m.etype, m.aliceKey, T0),
                                       Asn1Der::encodePaData(149, Bytes{})})));
     // The elements are joined without the outer SEQUENCE that the other seeds here have.
-    seed("padata_walk", "bare_contents", cat({timestampPadata(m.aliceKey, T0), Asn1Der::encodePaData(3, Bytes{1})}));
+    seed("padata_walk", "bare_contents",
+         cat({timestampPadata(m.etype, m.aliceKey, T0), Asn1Der::encodePaData(3, Bytes{1})}));
 }
 
 void kdcSeeds(const Messages& m) {
@@ -289,6 +353,73 @@
     seed("kdc_request", "structured_tgs_local", Bytes{0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
     seed("kdc_request", "structured_tgs_referral", Bytes{0xF1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3});
     seed("kdc_request", "structured_tgs_tampered", Bytes{0xF1, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x20});
+}
+
+// Messages with the optional fields that the plain seeds leave out. Each starts from the plain
+// message, and its name is the plain name with "_optional" behind it.
+void optionalFieldSeeds(const Messages& m) {
+    Krb5EncTicketPart ticketPart = m.ticketPart();
+    ticketPart.transited = "B.TEST";
+    ticketPart.caddr = hostAddresses();
+    seed("der_messages", "enc_ticket_part_optional", ticketPart.serialize());
+
+    Krb5EncKdcRepPart repPart = m.repPart();
+    repPart.caddr = hostAddresses();
+    seed("der_messages", "enc_as_rep_part_optional", repPart.serialize(true));
+    seed("der_messages", "enc_tgs_rep_part_optional", repPart.serialize(false));
+
+    Krb5KdcReq asReq = m.asReq(true);
+    asReq.from = T0;
+    asReq.addresses = hostAddresses();
+    const Bytes asBytes = asReq.serialize();
+    seed("der_messages", "as_req_optional", asBytes);
+    seed("kdc_request", "as_req_optional", asBytes);
+
+    const Krb5KdcReq tgsReq = m.boundTgsReq();
+    const Bytes tgsBytes = tgsReq.serialize();
+    seed("der_messages", "authenticator_optional", m.boundAuthenticator(m.tgsReq()).serialize());
+    seed("der_messages", "tgs_req_optional", tgsBytes);
+    seed("padata_walk", "tgs_req_optional", tgsReq.padata);
+    seed("kdc_request", "tgs_req_optional", tgsBytes);
+
+    // One ETYPE-INFO2 entry per supported type, where the plain error has a single one.
+    const Bytes etypeInfo = Asn1Der::encodeEtypeInfo2(Krb5Crypto::supportedEnctypes(), "A.TESTalice");
+    Krb5Error refusal = m.error();
+    refusal.susec = 123456;
+    refusal.eData = Asn1Der::encodeSequence(Asn1Der::encodePaData(19, etypeInfo));
+    seed("der_messages", "krb_error_optional", refusal.serialize());
+    seed("der_messages", "etype_info2_optional", etypeInfo);
+    seed("der_primitives", "host_addresses", hostAddresses());
+}
+
+// The messages that depend on the encryption type, for one type other than AES256. The type's
+// number goes into the names, which keeps them apart from the seeds of the other types.
+void enctypeSeeds(const Messages& m) {
+    const std::string suffix = "_etype" + std::to_string(static_cast<std::int32_t>(m.etype));
+    const Krb5KdcReq tgsReq = m.boundTgsReq();
+    const std::vector<std::pair<std::string, Bytes>> messages = {
+        {"encryption_key", Asn1Der::encodeEncryptionKey(m.ticketPart().key)},
+        {"ticket", m.ticket().serialize()},
+        {"enc_ticket_part", m.ticketPart().serialize()},
+        {"authenticator", m.boundAuthenticator(m.tgsReq()).serialize()},
+        {"as_req", m.asReq(true).serialize()},
+        {"tgs_req", tgsReq.serialize()},
+        {"as_rep", m.rep(true).serialize()},
+        {"tgs_rep", m.rep(false).serialize()},
+        {"enc_as_rep_part", m.repPart().serialize(true)},
+        {"enc_tgs_rep_part", m.repPart().serialize(false)},
+        {"ap_req", m.apReq().serialize()},
+        {"ap_rep", Krb5ApRep{5, krb5msg::AP_REP, m.etype, 0, Bytes(48, 0x44)}.serialize()},
+        {"krb_error", m.error().serialize()},
+    };
+    for (const auto& [name, bytes] : messages) seed("der_messages", name + suffix, bytes);
+
+    seed("padata_walk", "enc_timestamp" + suffix,
+         Asn1Der::encodeSequence(timestampPadata(m.etype, m.aliceKey, T0)));
+    seed("padata_walk", "tgs_req" + suffix, tgsReq.padata);
+    seed("kdc_request", "as_req_preauth" + suffix, m.asReq(true).serialize());
+    seed("kdc_request", "as_req_no_preauth" + suffix, m.asReq(false).serialize());
+    seed("kdc_request", "tgs_req_foreign_ticket" + suffix, tgsReq.serialize());
 }
 
 // A small directory written by the store itself: users (one with an
@@ -547,12 +678,17 @@
     g_out = argv[1];
     // Messages from here on go to stderr, as the closing line does.
     fuzz::silenceStdout();
-    // Built once and shared by const reference, so the password hashing and key derivation behind
-    // aliceKey run a single time.
-    Messages m;
+    // Shared by const reference, so the password hashing and key derivation behind aliceKey run
+    // once for this encryption type.
+    Messages m(AES256);
     derSeeds(m);
     padataSeeds(m);
     kdcSeeds(m);
+    optionalFieldSeeds(m);
+    // The calls above cover AES256; each other type gets its own keys and messages.
+    for (Krb5EncType etype : Krb5Crypto::supportedEnctypes()) {
+        if (etype != AES256) enctypeSeeds(Messages(etype));
+    }
     storeSeeds();
     stripefoldSeeds();
     clusterSeeds();
